The infrared film filter computes black-and-white, softened and colour methods in one per-pixel function. Each pixel first has to find out which group it belongs to, methods without a blur are still handed a stand-in blurred pixel, and the foliage brightness formula is written twice, so tuning one copy can silently leave the other behind. Please separate the three kinds of rendering and state the shared arithmetic once. Rendered pixels must stay identical for every method, both header values included. Also, an empty request with the softened method should succeed without allocating or blurring anything.

I start with what the present functor does. `Pixel` has two call operators, and both end in `Shade(in, blurred)`. The one-argument form passes `in` twice, so every method except 2 receives a second pixel that it has no use for. Inside `Shade`, a test against `kColourHeader` splits the black-and-white methods from the colour methods, and a second test against `kSoftMethod` decides whether the blurred pixel matters. All of this is fixed for a whole render, yet it is expressed as a decision about one pixel.

The second weakness is duplication. The scaling by `k / 200`, the mean, and the expression with the divisors 80 and 40, the brightness shift and `Lift(h, 4000, ...)` appear once for methods 1 and 2 and again for the colour methods. The two long expressions are the same formula, but nothing ties them together. Someone who adjusts the foliage weight for black and white can easily miss the colour copy. The file's own description says that the colour methods shift brightness "the same way", so the code should guarantee it.

I therefore want three functors: `GreyPixel` for methods 1, 3 and 4 and header value 0, `SoftPixel` for method 2, and `ColourPixel` for header value 5 and the colour methods. Each one has exactly the call operator that it needs. Only `SoftPixel` takes a blurred pixel, so the stand-in argument disappears. The functors stay templates on `Sample`, because the frame instantiates them that way.

The shared arithmetic goes into `Settings` as const members: `Brighten`, `Lift`, `FoliageLevel`, `SkyLevel`, `Out` and `Grey`. They depend on the sliders and curves that `Settings` already carries, so the argument lists become short. Being defined inside the class also makes them implicitly inline, as `Shade` is now. That matters because they run inside the pixel loop, which the frame compiles for several instruction sets.

A common base class for the functors would be the obvious alternative. The frame constructs a functor as `Px<Sample>{settings}`, and with a base class that would rely on brace elision into the base subobject. It is legal, but it is subtle and some compilers warn about it. Another option is one functor per method number, which would remove the remaining switches. That needs a template over both method and sample type plus a dispatch over eleven values in `Process`, which is more machinery than the problem deserves.

Integer arithmetic is where a careless rewrite would change pixels. Every division truncates, so I keep the order of multiplication and division in each term and the separate truncation of each term. `SkyLevel` takes the reference as a parameter, because method 3 compares blue with green and method 4 compares it with the mean, while everything else in the two expressions is equal. In `SoftPixel` the mean has to be taken after the blurred copy is mixed in, as happens today, and not from the sharp pixel.

The protect curve is applied at different stages, and this must survive the split. For black and white it maps the finished level, clamped to `kMinMix..kMaxMix`, just before the output curve. For colour it maps the three input channels before the brightness scaling. `Grey` holds the first form and `ColourPixel` does the second itself, so neither group can pick up the other's order by accident. The colour switch keeps its formulas as they stand, because `ColourPixel` still provides `R`, `G`, `B`, `M`, `Y` and `Out`.

An example with contrast 50, brightness 40 and lighten 33 shows the equivalence. A working pixel of (800, 1200, 400) scales by 240 / 200 to (960, 1440, 480), with mean 960. Under method 1 the present code computes 960 + 360 + 720 - 300 + 27 = 1767, where 27 is 132000 / 4764 truncated. `FoliageLevel` gives the same terms and the same 1767. Method 3 gives 1200 + 2880 - 476 + 55 = 3659, which both versions clamp to 3500 before the protect curve, and method 4 gives 2219 in both.

For method 2 I take the same pixel with a blurred neighbour of (600, 600, 600). The mix gives (936, 1224, 648), again with mean 936, and the level is 936 + 216 + 432 - 300 + 27 = 1311. The present code reaches it through the `kSoftMethod` branch of `Shade`, and the new code reaches it through `SoftPixel`. Using the sharp pixel's mean of 960 by mistake would change both the first and the third term, so this is a useful case to pin down.

`Process` then selects the functor once per request. The two point functors go through `RunPointKernels`. For the softened method the frame already offers `RunBlurredKernels`, which opens the blurred copy, passes its reader beside the source and returns the same statuses as the handwritten lambda when a step fails. Using it removes the local copy of that sequence, and the blur kind and the radius `kSoftRadius * rq->scale` stay as they are.

That helper differs in one visible respect: it answers an empty rectangle with `IPM_OK` right after the depth check. Today a request of width 0 with method 2 still asks the host for a work buffer and a box blur, and it can come back with `IPM_NO_MEMORY` although there is nothing to render. I consider the new answer the right one, and it is the only difference that a caller can notice. The point methods keep their present path for empty requests.

`Configure` also distinguishes the groups, by comparing `v[3]` with `kColourHeader` to pick the divisor 5 or 3. Since `Process` needs the same question answered, I put it into `Settings::Colour` and use it in both places. This is safe because `settings_` is assigned in the first statement of `Configure`, before the divisor is chosen. The boundary stays where it is: value 5 counts as colour and value 4 does not.

A test should render a small image with every method value from 0 to 10, at 8 and 16 bits, and compare it with the output of the present code. The sliders should include their extremes, because brightness at 100 pushes bright pixels past `kWhiteSum`, where the divisor in `Lift` is held at 2. A second test should send an empty rectangle with method 2 and check that the status is `IPM_OK` and that the host sees neither a buffer request nor a blur.

@@ -1,7 +1,8 @@
 // Imitates infrared film. The black-and-white methods turn each pixel into one grey that
 // rises with green and falls with blue, so foliage glows and skies go dark; the colour
 // methods shift a pixel's brightness the same way and then swap or mix its channels into
-// false colours. A fixed contrast curve ends every path. Panel: InfraredFilm.xml.
+// false colours. A fixed contrast curve ends every path. Each group has its own pixel functor,
+// and so has the black-and-white method that reads a blurred copy. Panel: InfraredFilm.xml.
 #include <algorithm>
 
 #include "filter_interface/FilterBase.h"
@@ -35,46 +36,59 @@
     int contrast = 50, brightness = 40, lighten = 33, method = 1;
     const ToneCurve* protect = nullptr;
     const ToneCurve* output = nullptr;
+
+    bool Colour() const { return method >= kColourHeader; }
+    Rgb Brighten(Rgb v) const {  // 100 % at brightness 0, 150 % at 100
+        const int k = brightness + 200;
+        return {v.r * k / 200, v.g * k / 200, v.b * k / 200};
+    }
+    // The lighten-highlights term: lighten x scale / K with K the distance of R + G + B from kWhiteSum.
+    int Lift(int scale, Rgb v) const { return lighten * scale / std::max(kWhiteSum - v.r - v.g - v.b, 2); }
+    // Rises with green over red, falls with blue over the mean: methods 1 and 2 and the colour group.
+    int FoliageLevel(Rgb v, int mean) const {
+        const int c = contrast + 10;
+        return mean + (v.g - v.r) * c / 80 - (v.b - mean) * c / 40 + (brightness - 50) * 30 + Lift(4000, v);
+    }
+    // Falls with blue over the reference: methods 3 and 4.
+    int SkyLevel(Rgb v, int reference) const {
+        return brightness * 30 - (v.b - reference) * (contrast + 10) / 20 - 476 + Lift(8000, v);
+    }
+    int Out(int v) const { return (*output)[std::clamp(v, kMinMix, kMaxMix)]; }
+    Rgb Grey(int level) const {  // the end of every black-and-white method
+        const int v = Out((*protect)[std::clamp(level, kMinMix, kMaxMix)]);
+        return {v, v, v};
+    }
 };
 
-// The lighten-highlights term: h x scale / K with K the distance of R + G + B from kWhiteSum.
-int Lift(int h, int scale, int r, int g, int b) { return h * scale / std::max(kWhiteSum - r - g - b, 2); }
+int MeanOf(Rgb v) { return (v.r + v.g + v.b) / 3; }
 
-template <class Sample>  // one body for 8 and 16 bits; the frame scales in and out
-struct Pixel {
+// The pixel functors: one body each for 8 and 16 bits; the frame scales in and out.
+template <class Sample>  // black and white without the blurred copy
+struct GreyPixel {
     const Settings& s;
 
-    Rgb operator()(Rgb in) const { return Shade(in, in); }
-    Rgb operator()(Rgb in, Rgb blurred) const { return Shade(in, blurred); }
+    Rgb operator()(Rgb in) const {
+        const Rgb v = s.Brighten(in);
+        const int mean = MeanOf(v);
+        switch (s.method) {
+            case 1: return s.Grey(s.FoliageLevel(v, mean));
+            case 3: return s.Grey(s.SkyLevel(v, v.g));
+            case 4: return s.Grey(s.SkyLevel(v, mean));
+            default: return s.Grey(mean);  // the header value renders the plain mean
+        }
+    }
+};
 
-    int Out(int v) const { return (*s.output)[std::clamp(v, kMinMix, kMaxMix)]; }
+template <class Sample>  // the colour group: the protect curve maps the input, not the result
+struct ColourPixel {
+    const Settings& s;
 
-    Rgb Shade(Rgb in, Rgb blurred) const {
-        const int k = s.brightness + 200, c = s.contrast + 10, h = s.lighten;
-        if (s.method < kColourHeader) {
-            int R = in.r * k / 200, G = in.g * k / 200, B = in.b * k / 200;
-            if (s.method == kSoftMethod) {  // half the blurred copy, raised by a fifth
-                R = (blurred.r / 2 + R / 2) * 6 / 5;
-                G = (blurred.g / 2 + G / 2) * 6 / 5;
-                B = (blurred.b / 2 + B / 2) * 6 / 5;
-            }
-            const int M = (R + G + B) / 3;
-            int J = M;  // the header value renders the plain mean
-            switch (s.method) {
-                case 1:
-                case 2:
-                    J = M + (G - R) * c / 80 - (B - M) * c / 40 + (s.brightness - 50) * 30 + Lift(h, 4000, R, G, B);
-                    break;
-                case 3: J = s.brightness * 30 - (B - G) * c / 20 - 476 + Lift(h, 8000, R, G, B); break;
-                case 4: J = s.brightness * 30 - (B - M) * c / 20 - 476 + Lift(h, 8000, R, G, B); break;
-                default: break;
-            }
-            const int v = Out((*s.protect)[std::clamp(J, kMinMix, kMaxMix)]);
-            return {v, v, v};
-        }
-        const int R = (*s.protect)[in.r] * k / 200, G = (*s.protect)[in.g] * k / 200, B = (*s.protect)[in.b] * k / 200;
-        const int M = (R + G + B) / 3;
-        const int Y = M + (G - R) * c / 80 - (B - M) * c / 40 + (s.brightness - 50) * 30 + Lift(h, 4000, R, G, B);
+    int Out(int v) const { return s.Out(v); }
+
+    Rgb operator()(Rgb in) const {
+        const Rgb v = s.Brighten({(*s.protect)[in.r], (*s.protect)[in.g], (*s.protect)[in.b]});
+        const auto [R, G, B] = v;
+        const int M = MeanOf(v), Y = s.FoliageLevel(v, M);
         const int D = Y - M, r = R + D, g = G + D, b = B + D;
         switch (s.method) {
             case 6: return {Out(b), Out(2 * std::max(g, b) / 3), Out(b / 2)};
@@ -87,6 +101,19 @@
             }
             default: return {Out(r), Out(g), Out(b)};  // the colour header: the shift alone
         }
+    }
+};
+
+template <class Sample>  // kSoftMethod: half the blurred copy, raised by a fifth
+struct SoftPixel {
+    const Settings& s;
+
+    static int Mix(int soft, int sharp) { return (soft / 2 + sharp / 2) * 6 / 5; }
+
+    Rgb operator()(Rgb in, Rgb blurred) const {
+        const Rgb sharp = s.Brighten(in);
+        const Rgb v{Mix(blurred.r, sharp.r), Mix(blurred.g, sharp.g), Mix(blurred.b, sharp.b)};
+        return s.Grey(s.FoliageLevel(v, MeanOf(v)));
     }
 };
 
@@ -106,19 +133,15 @@
     void Configure(const int* v) override {
         settings_ = {v[0], v[1], v[2], v[3], &protect_, &output_};
         // Colour methods protect more strongly: the channels are not averaged afterwards.
-        const int d = v[3] < kColourHeader ? 5 : 3;
+        const int d = settings_.Colour() ? 3 : 5;
         BuildProtectCurve(protect_, 100 - v[4] / d - v[5] / d, 4 * v[4], /*halfArch=*/true);
     }
 
     int Process(const ProcessRequest* rq) override {
-        if (settings_.method != kSoftMethod) return RunPointKernels<Pixel>(*rq, host_, settings_);
-        return DispatchKernel(*rq, [&](auto variant) {
-            using V = decltype(variant);
-            BlurredSourceReader blurredIn(host_);
-            if (const int st = blurredIn.Open(*rq, BlurredWorkCopy::Blur::kBox, kSoftRadius * rq->scale); st != IPM_OK)
-                return st;
-            return KernelRows<V>(*rq, host_, Pixel<typename V::Sample>{settings_}, blurredIn.Reader());
-        });
+        if (settings_.Colour()) return RunPointKernels<ColourPixel>(*rq, host_, settings_);
+        if (settings_.method != kSoftMethod) return RunPointKernels<GreyPixel>(*rq, host_, settings_);
+        return RunBlurredKernels<SoftPixel>(*rq, host_, settings_, BlurredWorkCopy::Blur::kBox,
+                                            kSoftRadius * rq->scale);
     }
 
 private:
